Resetting the settings of all users ends the program without the check that the other ways of quitting make first. A learner who wants to keep a running exam's copy can lose it. The reset should respect that refusal and then leave the stored settings untouched.

raz_Click asks for confirmation and returns on "Non". On "Oui" it goes straight to m_window.store.deleteAll() and QApplication::exit(0). quitter_Click calls exit only if mayQuit() agrees, and its comment says that closing the window asks the same thing. The declaration of mayQuit states that it is asked before the program ends, and that false keeps the program running for a learner who keeps the copy of a running exam. The reset is a way of ending the program that skips this question. The menu entry may be disabled during an exam, which still has to be checked, but the handler should honour the rule by itself.

The position of the call matters. If mayQuit() came before the confirmation, a learner could agree to give up the exam and then answer "Non" to the reset. Since the real mayQuit probably asks a question of its own, that first answer would have been requested for nothing. If it came after deleteAll(), a refusal would leave the program running with every user's settings already gone. I therefore call it after the "Oui" and before the deletion. Handing over to quitter_Click at the end would not work either, because its check would run only once the store is empty.

Take a confirmation answered "Oui" and a mayQuit that returns false. Today the store is emptied and exit(0) is requested. With the check in place, raz_Click returns, the store keeps its contents and no exit is requested. With "Oui" and a mayQuit that returns true, which is the default, the result is the same as now: deleteAll() and then exit(0). With "Non", the handler returns before mayQuit is reached.

A test should pin down the refused case by checking that lastUser() still gives the stored name, and should check that mayQuit is not called after "Non". The comment on quitter_Click compares it only with closing the window, so I also make it mention the reset.

@@ -265,7 +265,8 @@
         QApplication::exit(0);
 }
 
-// Asks mayQuit just as closing the window does, but does not depend on whether the settings frame
+// Asks mayQuit just as closing the window and resetting the settings do: no way out of the program
+// skips that question. Unlike closing the window, it does not depend on whether the settings frame
 // is shown.
 void Startup::quitter_Click()
 {
@@ -285,6 +286,11 @@
                            "et quitter\u00A0?"),
             QStringLiteral("Quitter + R.A.Z Paramètres")))
         return;
+    // The reset ends the program, so it needs the same leave as the other ways out. It is asked
+    // only after the "Oui", so that no one gives up a running exam for a reset that is then
+    // declined, and before the clearing, so that a refusal leaves every user's settings in place.
+    if (!mayQuit())
+        return;
     // Clearing comes before the exit request, so the sync that main makes after the event loop
     // covers it.
     m_window.store.deleteAll();
